The sample store tests promise that a refused make-sample-store run leaves everything as it was, but they look at only a few names and one file's text. A refusal that emptied another file, or left something deeper down, would pass. Please make the refused-path and bad-hours tests notice any path that appears, disappears or changes content in their site directory, and cover bad hours given with an existing empty directory. Also cover a second run into a finished store, and stray files left by a refused granule writer. This matters because sites point the tool at real directories.

The promise these tests guard is that a refusal has no side effects. make-sample-store must exit with status 2, say why on standard error, and leave the file system alone. The exit status and the message are checked well today. The "leaves it alone" half is checked by sampling, and the samples miss most of what could go wrong.

In the refused-path test, each row ends with three comparisons: the names directly in the site directory, the names in `full`, and the text of `full/RESOLV.SRV`. The text of `full/notes.txt` is not compared, nor is that of any file directly in the site directory. The names are compared at those two levels only.

Take a regression in which the refusal for `full` still opens `notes.txt` for writing and truncates it. Under the present lines the site names are equal, `Entries(site.Path("full"))` is still `RESOLV.SRV` and `notes.txt`, and the `RESOLV.SRV` text matches, so the row passes although the site has lost a file's content. With a comparison of the whole tree, the same run yields a list with the single entry `full/notes.txt`, and the row fails with that path in its message.

The bad-hours test has a similar gap. It passes only `site.Path("store")`, which does not exist, and checks that it still does not. The tool accepts an empty directory as well as a new one, so the option check has to come first there too. If `--hours 0` on an existing empty directory made a `modis` subdirectory before refusing, nothing in the test would see it, because no run uses such a directory. Running every bad value against both `store` and `empty` reports that case as `empty/modis`.

A finished store is the non-empty directory a user is most likely to name again, for instance by repeating a command. The test for new and empty directories stops once the store's entries are counted. After a successful run the directory holds `RESOLV.SRV`, `modis` and `tmi`, so the rule that refuses `full` with "is not empty" has to refuse this directory too. That makes it a fair expectation of the program as it stands.

For that second run I ask for two TMI passes instead of one. If the refusal broke and the tool simply wrote the same granules again, the bytes could come out identical and a content comparison would find nothing. Asking for a different store makes such a regression much more likely to show, and the exit status and message are checked in any case.

The comparison needs two small functions. `Tree` walks a directory with the existing `Entries` and records each path below it, marked as a directory or as a file with its bytes. It uses `lstat`, so a symbolic link is recorded as a file and not descended into, and a link pointing upwards cannot make the walk endless. The leading word in the value keeps an empty file distinct from a directory.

`Changed` takes an earlier tree and a directory, reads the directory again, and returns the paths that are missing, different or new. I could compare the two maps directly with `EXPECT_EQ`, but on failure GoogleTest would print both maps, including the binary content of every granule in a store. A list of paths is readable and says where to look. An empty list is the expected value everywhere.

One danger of a before-and-after comparison is that it says nothing if both sides are empty because the walk itself is broken. The refused-path test therefore asserts that the first tree holds four entries: the `full` directory, its two files and `afile`. Past that point, the tree comparison covers the three older ones, since any change to the names at either level or to the `RESOLV.SRV` text is a difference between the trees. In the bad-hours test a newly made `store` is likewise an entry that was not there before, so the separate existence check is covered as well.

The root test cannot use this, because walking the whole root directory would be slow and would pick up changes made by unrelated processes. It keeps its check of the three names the store would make, along with the cleanup that follows a regression. Only the way it starts the program and judges the refusal changes form.

That brings up the repeated block. Three tests build the same `RunJob`, run it, and check `exited`, status 2 and a message, and the second run into a finished store would need a fourth copy. I put this into the fixture as `ExpectRefused`, which takes the arguments after `--quiet`, the expected message and the time limit. The limit defaults to the 30 seconds that the root and hours tests use, and the refused-path test passes its present 60, so no run gets a different limit.

`ExpectRefused` contains an `ASSERT_TRUE`, and a fatal failure inside a helper function only leaves the helper. Today a child that does not exit normally ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The scoped traces stay around the calls, so a failure still names the root spelling, row or hours value it belongs to, and the hours trace now names the directory too.

The writers' test has a smaller version of the same gap. For a refused row it checks that `granule` does not exist, but a temporary file left next to it would go unnoticed. Taking the tree after the `unlink` and comparing it for rows with a non-zero status closes that. I leave successful rows out, because the test says nothing about what else a good run may write beside the granule. The writers most likely check their arguments before they create anything, so I expect these rows to hold.

No program behaviour changes here, and the only cost is a few extra short runs plus reading two small stores back. `Tree` holds file contents in memory, which is fine for a store with six MODIS granules and one TMI pass, but it would be a poor choice for the hour-long store, so I do not use it there. What the tests pin down afterwards is the plain statement that a refused run changes no path and no file content in the directory it was given.

@@ -35,11 +35,62 @@
   return names;
 }
 
+// What lies below a directory at any depth: each path relative to it, marked as a directory
+// or as a file with its bytes. A symbolic link counts as a file and is not descended into.
+std::map<std::string, std::string> Tree(const std::string &dir) {
+  std::map<std::string, std::string> tree;
+  for (const std::string &name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      tree[name] = "file " + e2e::ReadFile(path);
+      continue;
+    }
+    tree[name] = "directory";
+    for (const auto &[below, what] : Tree(path))
+      tree[name + "/" + below] = what;
+  }
+  return tree;
+}
+
+// The paths below dir that are gone, changed or new since its Tree was before. Paths alone:
+// the bytes of a granule would drown the message of a failure.
+std::vector<std::string> Changed(const std::map<std::string, std::string> &before,
+                                 const std::string &dir) {
+  const std::map<std::string, std::string> after = Tree(dir);
+  std::vector<std::string> paths;
+  for (const auto &[path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != what)
+      paths.push_back(path);
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      paths.push_back(entry.first);
+  return paths;
+}
+
 class SampleStore : public testing::Test {
 protected:
   void SetUp() override {
     if (!e2e::Built("make-sample-store"))
       GTEST_SKIP() << "make-sample-store not built";
+  }
+
+  // Runs make-sample-store --quiet with args, which it must refuse: exit status 2 and the
+  // message on descriptor 2. Fatal when the program did not exit by itself.
+  static void ExpectRefused(const std::vector<std::string> &args, const std::string &message,
+                            int limit_seconds = 30) {
+    e2e::RunJob job;
+    job.program = e2e::BinPath("make-sample-store");
+    job.argv = {"make-sample-store", "--quiet"};
+    job.argv.insert(job.argv.end(), args.begin(), args.end());
+    job.env = e2e::BaseEnv();
+    job.limit_seconds = limit_seconds;
+    const e2e::RunResult r = e2e::RunServer(job);
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(2, r.exit_status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
   }
 };
 
@@ -54,17 +105,9 @@
   e2e::TempDir out;
   for (const char *root : {"/", "//", "/.", "/tmp/.."}) {
     SCOPED_TRACE(root);
-    e2e::RunJob job;
-    job.program = e2e::BinPath("make-sample-store");
-    job.argv = {
-        "make-sample-store",    "--quiet", "--step", "1440", "--tmi-passes", "0", "--writers",
-        "/nonexistent-writers", root};
-    job.env = e2e::BaseEnv();
-    job.limit_seconds = 30;
-    e2e::RunResult r = e2e::RunServer(job);
-    ASSERT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(2, r.exit_status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("the store cannot be the root directory")) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--step", "1440", "--tmi-passes", "0", "--writers",
+                                           "/nonexistent-writers", root},
+                                          "the store cannot be the root directory"));
     for (size_t i = 0; i < std::size(made); ++i) {
       EXPECT_EQ(before[i], e2e::Exists(made[i])) << made[i];
       if (!before[i] && e2e::Exists(made[i])) // a regression: put the root back as it was
@@ -95,22 +138,13 @@
       {site.Path("x500m"), "holds the resolution mark 500m"},
       {site.Path("quote'd"), "characters RESOLV.SRV cannot carry"},
   };
-  const std::vector<std::string> siteBefore = Entries(site.path());
+  const std::map<std::string, std::string> before = Tree(site.path());
+  ASSERT_EQ(4u, before.size()); // full, its two files and afile
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].dir);
-    e2e::RunJob job;
-    job.program = e2e::BinPath("make-sample-store");
-    job.argv = {"make-sample-store", "--quiet", "--step",    "1440",
-                "--tmi-passes",      "1",       cases[i].dir};
-    job.env = e2e::BaseEnv();
-    job.limit_seconds = 60;
-    e2e::RunResult r = e2e::RunServer(job);
-    ASSERT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(2, r.exit_status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(cases[i].err)) << r.err;
-    EXPECT_EQ(siteBefore, Entries(site.path()));
-    EXPECT_EQ((std::vector<std::string>{"RESOLV.SRV", "notes.txt"}), Entries(site.Path("full")));
-    EXPECT_EQ("N1=SITE,N2=OWN,MASK=/data/*\n", e2e::ReadFile(site.Path("full/RESOLV.SRV")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        {"--step", "1440", "--tmi-passes", "1", cases[i].dir}, cases[i].err, 60));
+    EXPECT_EQ(std::vector<std::string>{}, Changed(before, site.path()));
   }
 }
 
@@ -126,24 +160,27 @@
     EXPECT_EQ((std::vector<std::string>{"RESOLV.SRV", "modis", "tmi"}), Entries(dir));
     EXPECT_EQ(6u, Entries(dir + "/modis").size());
     EXPECT_EQ(1u, Entries(dir + "/tmi").size());
+    // The finished store is a directory that is not empty: a second run leaves it alone. It
+    // asks for one more pass, since writing the same store again might change no byte.
+    const std::map<std::string, std::string> made = Tree(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused({"--step", "1440", "--tmi-passes", "2", dir}, "is not empty", 60));
+    EXPECT_EQ(std::vector<std::string>{}, Changed(made, dir));
   }
 }
 
 // Options out of range are refused before anything is written.
 TEST_F(SampleStore, BadHoursAreRefused) {
   e2e::TempDir site;
+  ASSERT_EQ(0, ::mkdir(site.Path("empty").c_str(), 0755));
+  const std::map<std::string, std::string> before = Tree(site.path());
   for (const char *hours : {"0", "25", "-1", "1.5", "x", ""}) {
-    SCOPED_TRACE(hours);
-    e2e::RunJob job;
-    job.program = e2e::BinPath("make-sample-store");
-    job.argv = {"make-sample-store", "--quiet", "--hours", hours, site.Path("store")};
-    job.env = e2e::BaseEnv();
-    job.limit_seconds = 30;
-    e2e::RunResult r = e2e::RunServer(job);
-    ASSERT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(2, r.exit_status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("--hours needs a number of hours 1-24")) << r.err;
-    EXPECT_FALSE(e2e::Exists(site.Path("store")));
+    for (const char *dir : {"store", "empty"}) { // a new directory and an existing one
+      SCOPED_TRACE(testing::Message() << "--hours '" << hours << "' " << dir);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--hours", hours, site.Path(dir)},
+                                            "--hours needs a number of hours 1-24"));
+      EXPECT_EQ(std::vector<std::string>{}, Changed(before, site.path()));
+    }
   }
 }
 
@@ -189,8 +226,11 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
     (void)::unlink(out.c_str());
+    const std::map<std::string, std::string> before = Tree(dir.path());
     EXPECT_EQ(rows[i].status, e2e::RunToEnd(rows[i].args, "/dev/null"));
     EXPECT_EQ(rows[i].status == 0, e2e::Exists(out));
+    if (rows[i].status != 0) // nothing beside the granule either
+      EXPECT_EQ(std::vector<std::string>{}, Changed(before, dir.path()));
   }
 }
 
